Six tests in LinkTest put a link in a parent window and show it. Each one repeats the same setup by hand: create the parent, size it, create the link as its child, show the parent and wait until it is exposed. Two of them must also remember to paint the parent white before they grab pixels. The repetition hides what each test is about, and a new test can easily miss a step. These tests should share one setup, with a white background in every such window. All present checks, sizes and positions must stay as they are.

Six tests need a link inside a window that is really on screen: the align, tooltip, drawing, repaint, properties and bitmap tests. Each declares a QWidget named parent, gives it a size, creates the link with new and &parent, and later calls parent.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&parent)). The sizes and the link settings differ, but the steps do not. Someone reading the tooltip test has to get past five lines of window handling to reach the two that matter, the link type and the caption.

The white background is the step that is easiest to forget. WhiteBackground is a separate function, called only in the drawing test and the bitmap test. A new test that grabs pixels without it gets whatever Window colour the platform style supplies. A comparison with white might then hold on one desktop and fail on another, although the link itself is correct.

I want one type that owns the whole arrangement, so I introduce LinkWindow, a QWidget that sizes itself, turns itself white and creates its link. The alternative that the code suggests is another free function next to WhiteBackground, one that only shows a widget and waits. That would shorten the second half of the setup and leave the first half, including the background, to each test. A class covers both halves and takes over the body of WhiteBackground, so that function is no longer needed.

The repaint test uses CountingLink instead of THyperLink because it reads paints. For that reason LinkWindow is a template over the link type, with THyperLink as the default argument. LinkWindow<CountingLink> then exposes a CountingLink pointer, and link->paints compiles without a cast. A constructor that takes a ready-made link would also work, but the link would have to be created without a parent and reparented afterwards. That is a different sequence from the one these tests exercise today.

I keep the order of the steps inside the constructor. Today the parent is resized first, made white next where that applies, and only then receives the link. LinkWindow does the same: resize, palette, auto-fill, then new Link(this). If the link were created in a member initialiser, it would exist before the resize and before the palette change, and it could receive events that it does not receive now. Assigning the pointer in the constructor body avoids that question.

Ownership does not change either. The link is a child of the window, so Qt deletes it when the window goes out of scope at the end of the test, as it does with the plain QWidget. The link member is only a raw pointer for access, and LinkWindow needs no destructor. It also needs no Q_OBJECT, because it adds no signals, slots or properties.

Showing needs some care because of how QVERIFY works. The macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an unexposed window. ShowAndWait therefore returns the bool from qWaitForWindowExposed, and each test writes QVERIFY(parent.ShowAndWait()). A window that never appears still stops the test at that point, with the failure reported at the test's own line.

The drawing test is a good example. Under the present lines it builds a 300 by 40 parent, calls WhiteBackground on it, creates the link and waits for exposure in two statements. Under the new lines LinkWindow<> parent(300, 40) gives a window of the same size with the same white Window role, and link is taken from parent.link. The grab that follows still has to contain more than link->width() / 2 pixels of 0x0000FF.

The bitmap test shows the role of the background. Its window is 100 by 50 and the link takes the picture's size, 10 by 8. The red corner at (0, 0) is the transparent colour, so the grab of the parent has to show white, 0xFFFFFF, there. With the present lines that depends on the explicit WhiteBackground call, while with the new lines it follows from using LinkWindow at all.

Four tests gain something they did not have, because the align, tooltip, repaint and properties windows become white too. The align test compares geometry, the tooltip test compares text, and the repaint test counts paint events of the link after it has zeroed the counter. The palette is set before the link exists and is not touched later, so it cannot add a paint after that reset. The properties test concerns the position and labels of a dialog, which should not depend on the colour of the window behind the link. I prefer one kind of window to a flag that would bring the forgettable step back.

The properties test is the only one that also places its parent, with setGeometry(100, 100, 400, 200). I keep setGeometry rather than switching to move, since the two treat a window frame differently. The constructor receives 400 and 200, and the call then becomes setGeometry(QRect(QPoint(100, 100), parent.size())). This gives the same rectangle without writing the size twice. In the align test the later parent.resize(500, 200) works unchanged because LinkWindow is a QWidget, and the alClient link must still report QRect(0, 0, 500, 200).

No new test case is needed, since the existing assertions already pin down what matters: the exact geometries, the pixel colours and the exposure check in each of the six tests. The variable names parent and link stay, so those assertions read as before. The summary comment at the top of the namespace says that a helper gives a parent its white background, which stops being accurate, so it has to describe LinkWindow instead.

@@ -21,10 +21,10 @@
 // or prefix and caption, alignment in a parent, hint and tooltip text, drawing colours, popup menu
 // entries and their actions, the shared custom prefix, the properties window and the picture
 // layout. Helpers measure with the link's font underlined, as the sizing checks expect, list menu
-// entries with '-' for separators, count pixels of one RGB value ignoring alpha, and give a parent
-// an opaque white background so grabs have a known colour behind the link. CountingLink counts
-// paint events to tell whether a setter repainted. cleanup resets the shared visited state through
-// UrlBase() after each test.
+// entries with '-' for separators, and count pixels of one RGB value ignoring alpha. LinkWindow is
+// the parent of the tests that show a link; it holds one link on an opaque white background, so
+// grabs have a known colour behind it. CountingLink counts paint events to tell whether a setter
+// repainted. cleanup resets the shared visited state through UrlBase() after each test.
 QFontMetrics LinkMetrics(const THyperLink& link) {
     QFont font = link.font();
     font.setUnderline(true);
@@ -49,14 +49,30 @@
     return count;
 }
 
-// The Window role with auto-fill paints the widget white, so parts a link leaves undrawn show
-// white in grabs.
-void WhiteBackground(QWidget& widget) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    widget.setPalette(palette);
-    widget.setAutoFillBackground(true);
-}
+// A white window of the given size with one link in it, for tests that need the link on screen.
+template <typename Link = THyperLink>
+class LinkWindow : public QWidget {
+  public:
+    LinkWindow(int w, int h) {
+        resize(w, h);
+        // The Window role with auto-fill paints the window white, so parts the link leaves
+        // undrawn show white in grabs.
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setAutoFillBackground(true);
+        link = new Link(this);
+    }
+
+    // False if the window did not appear; the test checks it, so that a failure ends the test.
+    bool ShowAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Owned by the window as its child.
+    Link* link = nullptr;
+};
 
 // Counts paints, to tell whether a setter repainted.
 class CountingLink : public THyperLink {
@@ -118,9 +134,8 @@
     }
 
     void autoSizeRespectsAlign() {
-        QWidget parent;
-        parent.resize(400, 300);
-        auto* link = new THyperLink(&parent);
+        LinkWindow<> parent(400, 300);
+        auto* link = parent.link;
         link->SetCaption("align@size.example");
         const QFontMetrics metrics = LinkMetrics(*link);
         // No type is set, so the default email type's mailto: prefix is measured.
@@ -139,8 +154,7 @@
         QCOMPARE(link->geometry(), QRect(400 - w, 0, w, 300));
         link->SetAlign(TAlign::alClient);
         QCOMPARE(link->geometry(), QRect(0, 0, 400, 300));
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(parent.ShowAndWait());
         parent.resize(500, 200);
         // alClient keeps following the parent after it is shown and resized.
         QCOMPARE(link->geometry(), QRect(0, 0, 500, 200));
@@ -185,13 +199,11 @@
     }
 
     void tooltipShowsMarkupInTheAddressAsText() {
-        QWidget parent;
-        parent.resize(300, 40);
-        auto* link = new THyperLink(&parent);
+        LinkWindow<> parent(300, 40);
+        auto* link = parent.link;
         link->SetLinkType(ltFile);
         link->SetCaption("/tmp/<b>notes</b> & <i>x</i>.txt");
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(parent.ShowAndWait());
         // A ToolTip help event sent directly shows the tooltip without the hover delay.
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), link->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(link, &help);
@@ -208,14 +220,11 @@
     }
 
     void drawsUnderlinedInLinkThenVisitedColour() {
-        QWidget parent;
-        parent.resize(300, 40);
-        WhiteBackground(parent);
-        auto* link = new THyperLink(&parent);
+        LinkWindow<> parent(300, 40);
+        auto* link = parent.link;
         link->SetAlias("colour@draw.example");
         link->SetCaption("colour@draw.example");
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(parent.ShowAndWait());
 
         QImage image = link->grab().toImage();
         // The underline is a solid run in the link colour.
@@ -239,12 +248,10 @@
     }
 
     void sameVisitedValueDoesNotRepaint() {
-        QWidget parent;
-        parent.resize(200, 40);
-        auto* link = new CountingLink(&parent);
+        LinkWindow<CountingLink> parent(200, 40);
+        auto* link = parent.link;
         link->SetCaption("paint.example");
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(parent.ShowAndWait());
         // Waits for the first paint, then zeroes the count so only paints caused by the setters
         // are seen.
         QTRY_VERIFY(link->paints > 0);
@@ -335,16 +342,15 @@
 
     void propertiesWindowDescribesTheLink() {
         LaunchRecorder launcher;
-        QWidget parent;
-        parent.setGeometry(100, 100, 400, 200);
-        auto* link = new THyperLink(&parent);
+        LinkWindow<> parent(400, 200);
+        parent.setGeometry(QRect(QPoint(100, 100), parent.size()));
+        auto* link = parent.link;
         link->BeginLoad();
         link->setGeometry(56, 136, 118, 17);
         link->SetAlias("props@about.example");
         link->SetCaption("props@about.example");
         link->Loaded();
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(parent.ShowAndWait());
 
         // A missing label yields a readable placeholder instead of a null dereference, so the
         // failed lookup shows in the comparison.
@@ -425,10 +431,8 @@
         for (int y = 2; y < 6; ++y) {
             for (int x = 3; x < 7; ++x) picture.setPixel(x, y, qRgb(0, 255, 0));
         }
-        QWidget parent;
-        parent.resize(100, 50);
-        WhiteBackground(parent);
-        auto* link = new THyperLink(&parent);
+        LinkWindow<> parent(100, 50);
+        auto* link = parent.link;
         link->SetCaption("bitmap.example");
         link->SetBitmap(picture);
         // SetBitmap switches to the bitmap layout, sizes the link to the picture and sets a
@@ -436,8 +440,7 @@
         QCOMPARE(link->LinkLayout(), llyBitmap);
         QCOMPARE(link->size(), QSize(10, 8));
         QCOMPARE(link->TransparentColor(), TColor{0x0000FF});
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(parent.ShowAndWait());
 
         QImage seen = parent.grab(link->geometry()).toImage();
         // The red corner is left out so the white parent shows, while (4, 3) lies in the green
